The checks on how caption objects look are too weak and too quiet. When a look is wrong, the test only says "false", without the pixel or the colours. An object with an empty rectangle even counts as showing any look. The checks also cover too little: the row test places only two of the four buttons, only the maximise button has its instant looks checked, and the fade and the animation have only end looks checked. Failures should explain themselves, empty objects should fail, and the minimise and roll-up buttons, fade steps and running animation frames should be covered.

The whole-object look checks in this test file all go through ShowsLook, which grabs the form, walks over the object's Bounds and compares every pixel with ButtonPixel. It returns a plain bool. When an EXPECT_TRUE around it fails, the output gives the expression and the value false, and nothing about what was on the screen. The skin picture gives each button column and each row its own flat colour, so the colour that was found would usually tell me at once which wrong piece was drawn. The present return type throws that information away.

The same function has a second weakness. Both loops run from Left to Right and from Top to Bottom, so an object whose Bounds are empty never enters the inner comparison, and the function returns true. A button that layout has collapsed to nothing would therefore pass as normal, hot and pressed alike. That is the wrong answer for a question about what is visible on the screen.

Two example inputs show the difference. For an object with Bounds of 0, 0, 0, 0, the present lines return true for any column and look; the new lines fail and say the object is 0 x 0 pixels. For a close button that is drawn normal when the hot look is asked for, the present lines return a bare false at the first pixel. The new lines fail at the same pixel and say that it shows rgb(20, 10, 99) and not rgb(20, 90, 99), which are the colours ButtonPixel gives for rows 0 and 1 of column 0.

I make ShowsLook return ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it directly, so the existing calls keep their form and gain the message. The alternative is to put EXPECT_EQ inside the pixel loop, but that would print up to 16 times 14 failures for one wrong look, and it could not be used to state that a look is absent. Stopping at the first differing pixel keeps the output to one line.

For the size I require exactly kButton by kButtonH rather than merely a non-empty rectangle. Each piece in the active picture has that size, and an object that is wider or lower than its piece is wrong even if some of its pixels match. The objects checked today are one piece in size: the skin gives the buttons 16 by 14 pieces, and the animated object's rectangle is 152, 4, 168, 18. The stricter condition therefore asks nothing new of them.

The order of the first two steps in ShowsLook matters. Taking the shot paints the form, and a paint can lay the objects out again, as the border icon test's message "laid out at the next paint" suggests. The present function reads Bounds after the shot, and I keep that order, so that the size check and the pixel loop both use the rectangle that was actually painted.

Coverage is the other half of the need. The row test explains that each button is 16 wide with a 1-pixel gap, but it states places only for close and max. The skin also has a minimise and a roll-up button, and the caption's right edge in the same test already counts four buttons. I want all four places stated. With an edge of right minus i times 17, index 0 gives right - 16 to right, and index 1 gives right - 33 to right - 17, which are exactly the two rectangles checked today. Indices 2 and 3 continue to right - 50 and right - 67, and the last of these is where the caption ends.

To support this, the fixture gets the roll-up button beside the other three and a Row() that lists them from the right edge inwards. In this skin a button's index in that list is also its column in the active picture, so one number serves both the layout and the look checks. SetUp asserts that the roll-up button exists, in the same way as the others, so a missing object still stops a test before anything dereferences it.

The test for buttons without morphing covers only the maximise button. The minimise and roll-up buttons have the same three pieces in the skin, in columns 2 and 3. I turn the test into a parameterised one over these three. A loop inside one test would be shorter, but each case ends with the button pressed and the form holding the capture, and releasing it would run the window command and disturb the next case. A fresh fixture for each button avoids that. The checks on Down, on HasCapture and on the hot and pressed looks stay, and they now apply to all three buttons.

Each of these cases starts by moving the pointer to the client area. The cursor position is shared by the whole process, so an earlier test may have left it over the caption row, and the normal look could not be relied on otherwise. After the hot look, the pointer leaves once more before the press, which pins down that a button without morphing also returns to its normal look at once.

I also add a case for the pointer travelling along the row. Today a hover goes from the client area to one button, so nothing states that the button left behind loses Hot when the pointer goes straight to its neighbour. The new case hovers over the four buttons in turn and checks that HotIndex leads to the button under the pointer and that exactly that button in the row is Hot. At the end, max and min must show their normal look and the roll-up button its hot one. I leave the close button out of that last check because it morphs, and its look depends on fade steps that this case does not run.

The fade test records the factors 0.2 to 1.0, but it looks at the screen only once the fade is complete. A button that jumped to the hot look on the first step would pass. I add a check at every step that the normal look is gone, and that the hot look is not there while the factor is below 1. On the way back the conditions are mirrored. These are negative checks, so I do not have to assume how a blended pixel is rounded. The positive checks after both loops remain, and they catch a wrong size, which would otherwise satisfy an EXPECT_FALSE.

The animated object has a similar gap. Its frame numbers are recorded at each step, but only frame 4 is compared with the picture, as column 3. The skin lays four frames across 64 pixels, so frame n belongs to column n - 1. On the way up, I compare after every step. On the way back I compare while CurrentFrame is above 1. Frame 1 is the resting state, and the object probably shows the same column there, but it also has a skinrect of its own in the frame picture, so I do not make that claim here.

The added shots should not disturb the step counts. The timers are driven by explicit step calls, and grabbing the form does not run an event loop, so no timer fires between two steps. The existing expectations on factors and frames are unchanged, and they would show it if that assumption were wrong. Nothing outside the tests has to change, because the new checks use only the frame's and the objects' public members.

@@ -18,17 +18,34 @@
   return QPoint((o->Bounds.Left + o->Bounds.Right) / 2, (o->Bounds.Top + o->Bounds.Bottom) / 2);
 }
 
+// A colour as the failure messages write it.
+std::string RgbText(QRgb c) {
+  return "rgb(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
 // Whether the object's rectangle on screen shows row `look` (0 normal,
-// 1 hot, 2 pressed) of button column `column` of the active picture.
-bool ShowsLook(FramedForm& w, const TbsActiveSkinObject* o, int column, int look) {
+// 1 hot, 2 pressed) of button column `column` of the active picture. The
+// message names the object, the piece and the first pixel that differs.
+::testing::AssertionResult ShowsLook(FramedForm& w, const TbsActiveSkinObject* o, int column, int look) {
+  const std::string piece =
+      o->IDName + " against column " + std::to_string(column) + ", row " + std::to_string(look) + ": ";
+  // The shot comes first: a paint may lay the objects out again.
+  const QImage shot = w.Shot();
+  const TRect& r = o->Bounds;
+  // An empty rectangle has no pixel that could differ, so the size is checked on its own.
+  if (r.Width() != kButton || r.Height() != kButtonH)
+    return ::testing::AssertionFailure() << piece << "the object is " << r.Width() << " x " << r.Height() << " pixels";
   // The shot is compared with the skin picture at offset column * kButton across and look *
-  // kButtonH down; the first differing pixel returns false.
-  const QImage shot = w.Shot();
-  for (int y = o->Bounds.Top; y < o->Bounds.Bottom; ++y)
-    for (int x = o->Bounds.Left; x < o->Bounds.Right; ++x)
-      if (shot.pixel(x, y) != ButtonPixel(column * kButton + x - o->Bounds.Left, look * kButtonH + y - o->Bounds.Top))
-        return false;
-  return true;
+  // kButtonH down; the first differing pixel ends the comparison.
+  for (int y = 0; y < kButtonH; ++y)
+    for (int x = 0; x < kButton; ++x) {
+      const QRgb shown = shot.pixel(r.Left + x, r.Top + y);
+      const QRgb wanted = ButtonPixel(column * kButton + x, look * kButtonH + y);
+      if (shown != wanted)
+        return ::testing::AssertionFailure() << piece << "pixel " << x << ", " << y << " of the object shows "
+                                             << RgbText(shown) << ", not " << RgbText(wanted);
+    }
+  return ::testing::AssertionSuccess() << piece << "every pixel matches";
 }
 
 // The pointer moves over the frame; the hover timer (running since the skin
@@ -52,10 +69,14 @@
     close = dynamic_cast<TbsSkinStdButtonObject*>(w.Frame->FindObject("closebutton"));
     max = dynamic_cast<TbsSkinStdButtonObject*>(w.Frame->FindObject("maxbutton"));
     min = dynamic_cast<TbsSkinStdButtonObject*>(w.Frame->FindObject("minbutton"));
-    ASSERT_TRUE(close && max && min);
-  }
+    rollup = dynamic_cast<TbsSkinStdButtonObject*>(w.Frame->FindObject("rollupbutton"));
+    ASSERT_TRUE(close && max && min && rollup);
+  }
+  // The buttons from the caption's right edge inwards. A button's index here
+  // is also its column in the active picture.
+  std::vector<TbsSkinStdButtonObject*> Row() const { return {close, max, min, rollup}; }
   FramedForm w{400, 300};
-  TbsSkinStdButtonObject *close = nullptr, *max = nullptr, *min = nullptr;
+  TbsSkinStdButtonObject *close = nullptr, *max = nullptr, *min = nullptr, *rollup = nullptr;
 };
 
 TEST_F(SkinnedObjects, TheButtonRowFollowsTheCaptionsRightEdge) {
@@ -63,8 +84,12 @@
   // width 400 and the picture width kPicW. Each button is 16 wide with a 1-pixel gap, so close
   // covers right - 16..right and max covers right - 33..right - 17.
   const int right = 150 + 400 - kPicW;
-  EXPECT_EQ(close->Bounds, Rect(right - 16, 4, right, 18));
-  EXPECT_EQ(max->Bounds, Rect(right - 33, 4, right - 17, 18));
+  // Min and rollup continue the row in the same steps of 17.
+  const auto row = Row();
+  for (int i = 0; i < int(row.size()); ++i) {
+    const int edge = right - i * (kButton + 1);
+    EXPECT_EQ(row[i]->Bounds, Rect(edge - kButton, 4, edge, 4 + kButtonH)) << row[i]->IDName;
+  }
   const auto* sys = w.Frame->FindObject("sysmenubutton");
   // The caption box starts at 4 and is 18 high, so its centre row is 4 + 9 = 13; the 14-high
   // button runs from 13 - 7 to 13 + 7.
@@ -89,6 +114,9 @@
   for (int i = 0; i < 6; ++i) {
     w.Frame->MorphTimerStep();
     factors.push_back(close->MorphFactor);
+    // The first step already leaves the normal look; the hot look is whole only at the end.
+    EXPECT_FALSE(ShowsLook(w, close, 0, 0)) << "at " << close->MorphFactor;
+    if (close->MorphFactor < 1) EXPECT_FALSE(ShowsLook(w, close, 0, 1)) << "at " << close->MorphFactor;
   }
   EXPECT_EQ(factors, (std::vector<double>{0.2, 0.4, 0.6, 0.8, 1.0, 1.0}));
   EXPECT_FALSE(close->NeedsMorphStep());
@@ -102,21 +130,60 @@
   w.Frame->MorphTimer().stop();
   // Five downward steps of 0.2 bring 1.0 to exactly 0.0, with no rounding left over that would
   // keep the object morphing.
-  for (int i = 0; i < 5; ++i) w.Frame->MorphTimerStep();
+  for (int i = 0; i < 5; ++i) {
+    w.Frame->MorphTimerStep();
+    EXPECT_FALSE(ShowsLook(w, close, 0, 1)) << "at " << close->MorphFactor;
+    if (close->MorphFactor > 0) EXPECT_FALSE(ShowsLook(w, close, 0, 0)) << "at " << close->MorphFactor;
+  }
   EXPECT_EQ(close->MorphFactor, 0.0);
   EXPECT_FALSE(close->NeedsMorphStep()) << "five steps back reach exactly the normal look";
   EXPECT_TRUE(ShowsLook(w, close, 0, 0));
 }
 
-TEST_F(SkinnedObjects, AButtonWithoutMorphingShowsItsHotAndPressedLooksAtOnce) {
-  // The maximise button sits in column 1 of the picture. It changes to the hot row and then the
-  // pressed row with no fade steps in between.
-  Hover(w, Centre(max));
-  EXPECT_TRUE(ShowsLook(w, max, 1, 1));
-  Press(w.Form, Centre(max));
-  EXPECT_TRUE(max->Down);
+// The caption buttons without morphing; the parameter is the index in Row().
+// Each runs on a form of its own, because it ends pressed and captured.
+struct ButtonsWithoutMorphing : SkinnedObjects, ::testing::WithParamInterface<int> {};
+
+TEST_P(ButtonsWithoutMorphing, ShowTheirLooksAtOnce) {
+  const int column = GetParam();
+  auto* button = Row()[column];
+  ASSERT_FALSE(button->Morphing);
+  // An earlier test may have left the pointer over the row.
+  LeaveForClient(w);
+  EXPECT_TRUE(ShowsLook(w, button, column, 0));
+  // The button changes to the hot row, back to the normal row and then to the pressed row with no
+  // fade steps in between.
+  Hover(w, Centre(button));
+  EXPECT_TRUE(ShowsLook(w, button, column, 1));
+  LeaveForClient(w);
+  EXPECT_TRUE(ShowsLook(w, button, column, 0));
+  Hover(w, Centre(button));
+  Press(w.Form, Centre(button));
+  EXPECT_TRUE(button->Down);
   EXPECT_TRUE(w.Form.HasCapture());
-  EXPECT_TRUE(ShowsLook(w, max, 1, 2));
+  EXPECT_TRUE(ShowsLook(w, button, column, 2));
+}
+
+std::string RowButtonName(const ::testing::TestParamInfo<int>& info) {
+  const char* const names[] = {"Close", "Maximise", "Minimise", "RollUp"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(CaptionRow, ButtonsWithoutMorphing, ::testing::Values(1, 2, 3), RowButtonName);
+
+TEST_F(SkinnedObjects, TheHoverPassesAlongTheRowWithOneButtonHotAtATime) {
+  const auto row = Row();
+  for (const auto* over : row) {
+    Hover(w, Centre(over));
+    ASSERT_GE(w.Frame->HotIndex(), 0) << over->IDName;
+    EXPECT_EQ(w.Frame->Object(w.Frame->HotIndex()), over) << over->IDName;
+    for (const auto* button : row)
+      EXPECT_EQ(button->Hot, button == over) << button->IDName << " with the pointer over " << over->IDName;
+  }
+  // The pointer ends on rollup; max and min, passed on the way, are back at their normal look.
+  EXPECT_TRUE(ShowsLook(w, max, 1, 0));
+  EXPECT_TRUE(ShowsLook(w, min, 2, 0));
+  EXPECT_TRUE(ShowsLook(w, rollup, 3, 1));
 }
 
 TEST_F(SkinnedObjects, CloseRunsOnReleaseAfterTheButtonDrewItselfReleased) {
@@ -300,6 +367,8 @@
   for (int i = 0; i < 5; ++i) {
     w.Frame->AnimateTimerStep();
     frames.push_back(anim->CurrentFrame);
+    // The frames lie side by side, so frame n is column n - 1.
+    EXPECT_TRUE(ShowsLook(w, anim, anim->CurrentFrame - 1, 0)) << "frame " << anim->CurrentFrame;
   }
   EXPECT_EQ(frames, (std::vector<int>{2, 3, 4, 4, 4}));
   // Frame 4 is shown as column 3 of the active picture.
@@ -309,6 +378,9 @@
   for (int i = 0; i < 4; ++i) {
     w.Frame->AnimateTimerStep();
     frames.push_back(anim->CurrentFrame);
+    // Above the resting frame 1 the way back shows the same columns as the way up.
+    if (anim->CurrentFrame > 1)
+      EXPECT_TRUE(ShowsLook(w, anim, anim->CurrentFrame - 1, 0)) << "back at frame " << anim->CurrentFrame;
   }
   // Leaving runs the frames back down and stops at 1, never at 0.
   EXPECT_EQ(frames, (std::vector<int>{3, 2, 1, 1}));
